An answer should stop waiting for an animation that goes round in a loop over several views. Today settling recognises a loop only when a completion starts the next animation on a view that the animation just ended also changed. Two dots that fade in turn, each started by the other's completion, therefore hold the answer until the settling limit, and a person at the terminal sits through that time. Once such a chain has come back to the same properties of the same views often enough to be taken for a loop, the answer should be given. Shorter chains must still be waited for as now.

The decision about which running animations hold an answer back is made in `awaited`, and `animationsEnd` turns it into a time: the latest end among the animations that count. `settle()` then advances the clock to that time and looks again. This works for transitions that end by themselves. A loop has to be recognised, because each leg of it looks like an ordinary animation with an end.

The present recognition looks exactly one step back. `awaited` finds the animation whose completion started this one, through `a.continues`, and asks `shareAView` whether the two change a view in common. A bar that bounces to and fro passes that test at its second leg, since every leg moves the same view. A loop that hands over from one view to another never passes it, because neighbouring legs have no view in common.

Take views x and y, and legs of 0.4 s: x fades, its completion fades y, y's completion fades x again, and so on. Under the present lines the leg on y has the leg on x as its parent, `shareAView` gives false, and the leg is awaited. The same happens to the next leg on x, whose parent is the leg on y. Every look in `settle()` finds an end 0.4 s ahead and advances to it, until the clock reaches `limit`, which lies `kSettleLimit`, 10 s, after settling started. That is about 25 legs for one answer.

The cost differs by user. For a script on the manual clock, ten seconds of clock time go by, and anything else due in them runs as well, so the screen that gets printed is later than the command warrants. For a person on the real clock it is ten seconds of waiting, because the end of an animation is not capped at `answerDue_` the way the delayed actions are. As long as the loop goes on, a script's next command pays the same price.

The records already hold what is needed to see the loop. Each `RecordedAnimation` names the one it continues, and its changes name the view and the property. Walking back along `continues` gives the whole chain, and a loop shows itself there by returning to the same properties of the same views. I compare the full set of view and property pairs, not just one shared view, because a long chain can easily touch a common container twice without looping.

The remaining question is how much repetition is enough. A single return is too little: fading x out, doing something to y and fading x back in is a perfectly ordinary finite sequence, and its last step brings what the screen is to show. So I require two earlier legs of the chain with exactly the same changes, which makes the running leg the third round. In the example the legs start at 0, 0.4, 0.8, 1.2 and 1.6 s, the one at 1.6 s is the third on x, and it is no longer awaited. Settling then ends at about 1.6 s instead of 10 s.

I considered comparing the `to` values as well, so that a leg ending where an earlier one ended is caught one round sooner. That misses loops that drift, such as a view turned a little further each time, because their values need not come back. Counting rounds covers both kinds with one rule, and for the fade that alternates between two values it recognises the loop at the same leg anyway. It also leaves the finite sequence that shows the same thing twice to be waited for.

Another way out would be to cap a person's animation waits at `answerDue_`. That would cut off ordinary transitions that run a little longer than the deadline and show the screen before the command's result is there, and it would do nothing for scripts. Lowering the settling limit has the same weakness. The fault lies in recognising the loop, so I fix it there.

The one-step rule stays as it is and is asked first. A leg whose parent changes a view in common is still passed over at once, so a bouncing bar needs no extra rounds. The checks for repeating animations, for `allowUserInteraction` when a person asks, for decoration and for `passedOver` also keep their meaning. I only group the three that depend on `animationsEnabled` under one condition, and their order has no effect on the result because none of them changes anything.

Walking the chain needs the records and the index by id together, and passing both through another function would make the parameter lists clumsy. I therefore gather them in one small file-local class that takes its copy of `recordedAnimations()` when it is made. It answers the two questions this code asks: which animations run now, for `commandCame()`, and when the latest awaited one ends, for `settle()`. The index holds pointers into the copy, so the class must not be copied itself.

Views may go away while their records remain. The comparison uses only views that can still be locked, as `shareAView` does, and an animation with no such view left is never taken for a round of a loop by the new rule. Since all addresses in one comparison belong to views alive at that moment, two different views cannot be mistaken for each other. If a view of an earlier leg has gone, that leg is simply compared by the views it has left.

The walk must also end. Normally each animation continues an older one, but ids could probably collide if the records are cleared and numbering begins again while completions are outstanding, which would still have to be checked in the recorder. I do not want settling to depend on that, so the walk takes no more steps than there are records. In a recognised loop it stops much earlier, at the second matching leg.

A person's command brings one more case. `runningBefore_` holds the ids that ran when the command came, so a later leg of an old loop has a new id and is not covered by it. If the loop has already gone round often enough, its later legs are recognised from the chain, including those on the other view. If it has only just begun, the answer waits for its first rounds, which is bounded by the length of those rounds and still by `limit`.

A test should run two views that fade in turn from each other's completions and check both that `settle()` returns an empty line and that the manual clock has moved by four legs, not ten seconds. A second should use a finite chain of x, y and x again, and check that all three have completed when `settle()` returns. A third, with a property whose value drifts each round, would pin down that values play no part. The clock checks need a small tolerance, since leg ends are sums of doubles.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// How many earlier animations of a chain must have changed just what a later one changes before
+// the chain counts as a loop. One is not enough: a view that fades out, lets another one move
+// and fades in again comes back once and is done.
+constexpr size_t kEarlierRounds = 2;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,13 +43,17 @@
   return false;
 }
 
-// The animations running now.
-std::set<uint64_t> runningAnimations() {
-  std::set<uint64_t> ids;
-  for (const RecordedAnimation& a : recordedAnimations()) {
-    if (!a.completed) ids.insert(a.id);
-  }
-  return ids;
+// What an animation changes: which properties of which views, whatever their values.
+using ChangedProperties = std::set<std::pair<const UIView*, std::string>>;
+
+// What the animation changes on the views that still exist. The addresses are good for
+// comparing with those of another animation at the same moment, no longer.
+ChangedProperties changedProperties(const RecordedAnimation& a) {
+  ChangedProperties changed;
+  for (const AnimatedChange& change : a.changes) {
+    if (const auto view = change.view.lock()) changed.emplace(view.get(), change.property);
+  }
+  return changed;
 }
 
 bool hasOption(const RecordedAnimation& a, UIViewAnimationOptions option) {
@@ -73,41 +86,86 @@
   return any;
 }
 
-// Whether an answer waits for a running animation: one that will end by itself and bring what
-// the screen is to show. Repeating animations end only when removed, and an animation that a
-// completion of one on the same views started goes on in a loop as far as anyone can tell (a
-// bouncing bar): neither is waited for, nor one that only decorates, nor those in `passedOver`.
-// For a person, neither is an animation that lets the person go on while it runs
-// (allowUserInteraction, such as the map's move to a region or a list's animated scroll): the
-// screen already shows where it ends.
-bool awaited(const RecordedAnimation& a, const std::map<uint64_t, const RecordedAnimation*>& byId,
-             const std::set<uint64_t>& passedOver, bool person) {
-  if (a.completed || passedOver.count(a.id) > 0) return false;
-  if (a.animationsEnabled && hasOption(a, UIViewAnimationOptions::repeat)) return false;
-  if (person && a.animationsEnabled && hasOption(a, UIViewAnimationOptions::allowUserInteraction)) {
+// The recorded animations as they stand when it is made, and which of them an answer waits for.
+// Each look at the animations makes a new one.
+class AnimationsNow final {
+ public:
+  AnimationsNow() : all_(recordedAnimations()) {
+    for (const RecordedAnimation& a : all_) byId_[a.id] = &a;
+  }
+  // The index points into the records.
+  AnimationsNow(const AnimationsNow&) = delete;
+  AnimationsNow& operator=(const AnimationsNow&) = delete;
+
+  // The ids of the animations that run.
+  std::set<uint64_t> running() const {
+    std::set<uint64_t> ids;
+    for (const RecordedAnimation& a : all_) {
+      if (!a.completed) ids.insert(a.id);
+    }
+    return ids;
+  }
+
+  // When the latest running animation an answer waits for ends (process clock); nothing when
+  // none runs.
+  std::optional<double> awaitedEnd(const std::set<uint64_t>& passedOver, bool person) const {
+    std::optional<double> end;
+    for (const RecordedAnimation& a : all_) {
+      if (!awaited(a, passedOver, person)) continue;
+      const double at = a.startTime + (a.animationsEnabled ? a.delay + a.duration : 0);
+      end = std::max(end.value_or(at), at);
+    }
+    return end;
+  }
+
+ private:
+  // Whether an answer waits for an animation: one that runs, will end by itself and bring what
+  // the screen is to show. Repeating animations end only when removed, and one that goes round
+  // in a loop is followed by the next: neither is waited for, nor one that only decorates, nor
+  // those in `passedOver`.
+  // For a person, neither is an animation that lets the person go on while it runs
+  // (allowUserInteraction, such as the map's move to a region or a list's animated scroll): the
+  // screen already shows where it ends.
+  bool awaited(const RecordedAnimation& a, const std::set<uint64_t>& passedOver,
+               bool person) const {
+    if (a.completed || passedOver.count(a.id) > 0) return false;
+    if (a.animationsEnabled) {
+      if (hasOption(a, UIViewAnimationOptions::repeat)) return false;
+      if (person && hasOption(a, UIViewAnimationOptions::allowUserInteraction)) return false;
+      if (decorates(a)) return false;
+    }
+    return !goesRound(a);
+  }
+
+  // Whether an animation is a leg of a loop as far as anyone can tell: a completion of one on
+  // the same views started it (a bouncing bar), or the chain of completions that led to it has
+  // changed just the same properties of the same views kEarlierRounds times before, with other
+  // views in between (dots that fade in turn).
+  bool goesRound(const RecordedAnimation& a) const {
+    const RecordedAnimation* parent = startedBy(a);
+    if (parent == nullptr) return false;
+    if (shareAView(a, *parent)) return true;
+    const ChangedProperties changed = changedProperties(a);
+    if (changed.empty()) return false;
+    size_t rounds = 0;
+    // No chain is longer than the records: the walk ends even if their ids were given twice.
+    size_t left = all_.size();
+    for (const RecordedAnimation* leg = startedBy(*parent); leg != nullptr && left > 0;
+         leg = startedBy(*leg), --left) {
+      if (changedProperties(*leg) == changed && ++rounds == kEarlierRounds) return true;
+    }
     return false;
   }
-  if (auto parent = byId.find(a.continues);
-      parent != byId.end() && shareAView(a, *parent->second)) {
-    return false;
-  }
-  return !(a.animationsEnabled && decorates(a));
-}
-
-// When the latest running animation an answer waits for ends (process clock); nothing when
-// none runs.
-std::optional<double> animationsEnd(const std::set<uint64_t>& passedOver, bool person) {
-  const std::vector<RecordedAnimation> all = recordedAnimations();
-  std::map<uint64_t, const RecordedAnimation*> byId;
-  for (const RecordedAnimation& a : all) byId[a.id] = &a;
-  std::optional<double> end;
-  for (const RecordedAnimation& a : all) {
-    if (!awaited(a, byId, passedOver, person)) continue;
-    const double at = a.startTime + (a.animationsEnabled ? a.delay + a.duration : 0);
-    end = std::max(end.value_or(at), at);
-  }
-  return end;
-}
+
+  // The animation whose completion started this one; nullptr when none did or its record is gone.
+  const RecordedAnimation* startedBy(const RecordedAnimation& a) const {
+    const auto found = byId_.find(a.continues);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<RecordedAnimation> all_;
+  std::map<uint64_t, const RecordedAnimation*> byId_;
+};
 
 }  // namespace
 
@@ -116,7 +174,7 @@
 void AnswerRule::commandCame() {
   // A person's answer waits for the transitions the command brings, not for what already ran
   // on screen (the first leg of an update's bouncing bar, started by the update's work).
-  if (forPerson()) runningBefore_ = runningAnimations();
+  if (forPerson()) runningBefore_ = AnimationsNow().running();
   mark_ = newMainTaskMark();
   answerDue_ = now() + std::min(kPersonWait, kAnswerTarget - lastStepRoom());
   workDue_ = steadySeconds() + background_.scriptWorkLimit;
@@ -201,7 +259,8 @@
     // for later (each may start more of either).
     // A person's answer is not held past its time for them: it shows the screen as it stands
     // then, and names them.
-    std::optional<double> end = animationsEnd(runningBefore_, forPerson());
+    // Each look judges the animations anew: a chain may have shown itself to be a loop since.
+    std::optional<double> end = AnimationsNow().awaitedEnd(runningBefore_, forPerson());
     if (std::optional<double> delayed = latestAwaitedDeadline(mark_)) {
       if (forPerson()) delayed = std::min(*delayed, answerDue_);
       end = std::max(end.value_or(*delayed), *delayed);
